When a server refuses a request with an error status such as 404 or 503, the response is supposed to carry HttpError::HttpStatus. Today that only happens if the whole error page arrives. If the page is longer than maxBytes, stalls or breaks off, the caller gets TooLarge, Timeout or Network instead, and may retry or blame the size limit. Report a status of 400 or above as HttpStatus in all these cases, and any other status outside 200..299 once its body has begun or is announced as too long. Successful answers and failed redirects must be reported as before.

ResponseOf turns the outcome of a finished transfer into an HttpResponse, and the order of its tests is the problem. It reads the status first but looks at it last: the size limit and the curl code are both judged before the line that compares status with 200 and 299. A refusal is therefore only recognised when curl also considers the transfer a success.

The body of an error page decides whether that happens. Write counts the bytes of every body against maxBytes, whatever the status is, and returns 0 when the limit is passed. ResponseOf then sees tooLarge and returns HttpError::TooLarge. The same happens when the server announces the length and curl gives up with CURLE_FILESIZE_EXCEEDED. A connection that breaks in the middle of the error page ends in the default branch as HttpError::Network, and a stalled one is probably mapped to HttpError::Timeout in the same switch.

Take a request with maxBytes set to 1000 and a server that answers 404 with a page of 5000 bytes of unannounced length. Under the present lines, Write sets tooLarge when the sum passes 1000, and the caller receives TooLarge with status 404. The error kind says that the resource exists but is too big, while the status says that there is no such resource. With the new order the caller receives HttpStatus with status 404 and the message "the server answered 404".

A second example is a 503 that announces 2000 bytes, sends 500 of them and closes the connection. Curl reports a partial file, which reaches the default branch, so today the result is Network with status 503 and curl's own message. Afterwards it is HttpStatus with status 503. The server did answer, and the answer was a refusal; the missing 1500 bytes of a page that is dropped anyway do not change that.

The obvious fix is to move the comparison of status with 200..299 to the top of ResponseOf, but that is wrong for redirects. The handle follows up to five of them, and CURLINFO_RESPONSE_CODE gives the last status that was received. If a 302 points to a host that refuses the connection, the status is probably still 302 while the real failure is the connection. Calling that a refusal would hide the network error, and the same goes for a chain that exceeds the redirect limit.

So I need to know whether the status belongs to the final answer. A status of 400 or above always does here, because curl does not follow it anywhere, so it counts regardless of the curl code. A clean CURLE_OK also means that the last status is final. For CURLE_FILESIZE_EXCEEDED, the status is that of the answer whose length curl has just rejected, so it can be trusted as well.

That leaves statuses below 400 outside 200..299, for example a 300 without a Location header. Curl drops the body of a redirect that it follows and hands Write only the body of the answer it stops at. Once Write has been called, the status is therefore final, and Write is the right place to record this. A 3xx that fails before any byte of its body has arrived stays ambiguous, and I leave it with the error that curl gives.

For this, Write has to know the status, so Transfer gets a pointer to its easy handle. MakeEasy fills it in right after curl_easy_init has succeeded, which is before curl can call Write. Asking a handle for its info from inside its own write callback is permitted by libcurl. The pointer owns nothing, so the ownership described above MakeEasy is unchanged.

Once Write knows that an answer is a refusal, there is no reason to store its body, since HttpResponse keeps body empty unless the request went well. The limit can then no longer be measured by body.size(), because that would stay 0 for a refusal and let an endless error page run until the time limit. A separate received counter takes over, and it counts the bytes whether or not they are kept.

I considered ending the transfer at the first byte of a refusal, which would answer slightly sooner. It would also make curl close an HTTP/1.1 connection after every small 404 page, and a caller that asks the same server for several missing things would pay for a new connection each time. Reading and dropping up to maxBytes keeps short error pages as cheap as they are now and still cuts off long ones. CURLOPT_FAILONERROR has the same drawback and ignores statuses below 400.

For successful answers the arithmetic must come out the same. With maxBytes 100 and 90 bytes already received, a piece of 10 gives 100, which is not greater than the limit, so it is appended. A piece of 20 gives 110 and ends the transfer with none of that piece kept. Before the limit is passed, received equals body.size() for a 200, so the boundary does not move.

After the refusal test, ResponseOf only meets TooLarge for answers inside 200..299, because both ways of exceeding the limit are already claimed when the status is anything else. The check of the status at the end becomes redundant: CURLE_OK with a status outside the range has returned earlier. I remove it so that the rule does not exist twice, and the message text for a refusal stays what it is.

Callers notice the difference only in the error and message fields, and the status number is the same as before. Code that treats TooLarge, Timeout or Network as a reason to retry will no longer do so for a 404 with a long page. That matches http.h, which describes HttpStatus as the server answering with a status outside 200..299, and it does not touch the rule that each callback runs exactly once.

Tests need a small local server. They should pin a 404 above maxBytes both with and without an announced length, a 503 that breaks off and one that stalls past the time limit, all expecting HttpStatus and an empty body. Against those, a 200 above the limit must stay TooLarge, a 200 of exactly maxBytes must succeed, and a 302 to a closed port must stay Network. A 300 without a Location header and with a long body covers the path through Write.

@@ -4,6 +4,9 @@
  * drives them together and passes the results to Finish; Update then calls the callbacks. The
  * mutex guards the job queue, the finished list and the stop flag, but not the callback map, so
  * Get and Update belong on the same thread.
+ *
+ * A server that refuses (404, 503...) is reported by its status even when its error page is too
+ * long, stalls or breaks off; WasRefused tells such an answer from a redirect that led nowhere.
  */
 #include "platform/backends/desktop/http/curl_http_client.h"
 
@@ -23,33 +26,68 @@
 // buffer, so it must not move; Run therefore keeps it behind a unique_ptr.
 struct Transfer {
     uint64_t id = 0;
+    CURL* easy = nullptr;  // the handle that runs this transfer, not owned; Write asks its status
     size_t maxBytes = 0;
+    size_t received = 0;   // bytes handed to Write, whether kept or not
+    bool refused = false;  // a body arrived under a status outside 200..299; it is not kept
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
-// Curl calls this for each piece of the body. With maxBytes 100 and 90 bytes held, a piece of 10
-// still fits; a piece of 20 would make 110, so none of it is kept and the transfer ends.
+// The last status received on this handle, or 0 when no server has answered yet.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Curl calls this for each piece of the body. With maxBytes 100 and 90 bytes received, a piece of
+// 10 still fits; a piece of 20 would make 110, so none of it is kept and the transfer ends.
+// The body of a refusal is counted in the same way but never kept: a short error page is read to
+// its end, which leaves the connection usable for the next request, and a long one is cut off.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->maxBytes) {
+    // Curl drops the bodies of the redirects it follows, so the status seen here is the final one.
+    if (transfer->received == 0) transfer->refused = !IsSuccess(StatusOf(transfer->easy));
+    transfer->received += bytes;
+    if (transfer->received > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // anything but `bytes` makes curl abort the transfer
     }
-    transfer->body.append(data, bytes);
+    if (!transfer->refused) transfer->body.append(data, bytes);
     return bytes;
 }
 
+// Whether the server's final answer was a status outside 200..299, however the transfer ended.
+bool WasRefused(CURLcode code, long status, const Transfer& transfer) {
+    if (IsSuccess(status)) return false;
+    // Either the answer is complete, or Write has already seen a part of its body.
+    if (code == CURLE_OK || transfer.refused) return true;
+    // Curl stopped at the announced length, which belongs to the same answer as the status.
+    if (code == CURLE_FILESIZE_EXCEEDED) return true;
+    // The transfer failed before any body. A 302 may then be left over from a redirect whose
+    // target could not be reached, which is no refusal; curl follows nothing from 400 on.
+    return status >= 400;
+}
+
 HttpResponse ResponseOf(CURL* easy, CURLcode code, Transfer& transfer, const HttpRequest& request) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = StatusOf(easy);
+    // Comes first, because a refusal stays one when its error page is too long, stalls or breaks
+    // off; the limit and the code would otherwise hide it.
+    if (WasRefused(code, status, transfer)) {
+        return {HttpError::HttpStatus, int(status), {}, Format("the server answered {0}", status)};
+    }
     // Curl's own message is the more exact one, but it can be empty; the general text for the code
     // then stands in.
     std::string detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
-    // Tested before the code, because an abort by Write arrives as a plain write error and would
-    // be reported as a network failure.
+    // Only an answer inside 200..299 can still be too large here. Tested before the code, because
+    // an abort by Write arrives as a plain write error and would be reported as a network failure.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return {HttpError::TooLarge,
                 int(status),
@@ -69,11 +107,7 @@
         default:
             return {HttpError::Network, int(status), {}, detail};
     }
-    // A transfer that worked for curl can still carry a refusal: a 404 ends here, and its body is
-    // dropped.
-    if (status < 200 || status > 299) {
-        return {HttpError::HttpStatus, int(status), {}, Format("the server answered {0}", status)};
-    }
+    // Only a complete answer inside 200..299 gets this far.
     return {HttpError::None, int(status), std::move(transfer.body), {}};
 }
 
@@ -82,6 +116,7 @@
 CURL* MakeEasy(const HttpRequest& request, Transfer& transfer) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return nullptr;
+    transfer.easy = easy;
     auto timeoutMs = long(std::lround(request.timeoutSeconds * 1000.0f));
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
